The five `operator+` overloads of `CString` each spell out the same three steps: copy the left operand, append the right one, return the result. Any change to how strings are joined has to be made five times, and one overload can easily drift from the others. The joining should be written once, with every overload keeping its signature and its present result.

All five `operator+` overloads have the same body: they construct a `CString r` from `a`, run `r += b` and return `r`. The only differences are in the parameter types, which are `CString`, `LPCWSTR` or `wchar_t` on one side and `CString` on at least one side. The language already picks the right constructor and the right `operator+=` from those types, so the repetition carries no information. It only means that a change to the way a result is built must be repeated in five places.

I want one function template, `Concatenate`, that holds the three steps, with each overload forwarding to it. The file already has an unnamed namespace with `kWhiteSpace` in it, so the helper can sit there and stay private to this source file. It needs only the public constructors and `operator+=`, so no friend declaration or other header change is required. The five overloads stay as ordinary functions, because the class declares them and callers depend on those exact signatures.

One alternative is to forward the mixed overloads to the one taking two `CString` operands, for example by wrapping `b` in a temporary. That would build an extra string for a plain pointer or a single character, whereas now the characters are appended directly. Turning `operator+` itself into a template is worse, since it would change overload resolution for callers and could match types that have nothing to do with `CString`.

Two details in the helper matter. It takes both operands by const reference, so passing a `CString` through it makes no copy beyond `r`. It also has to write `CString r(a)` and not `CString r = a`, because the constructor from `wchar_t` is explicit and the second form would not compile for the overload with a character on the left. The type of `b` is deduced unchanged, so `r += b` still selects the overload for a string, a pointer or a character. Returning the helper's result directly creates no additional object under C++17, which the class header already needs for its fold expressions.

With `L'x'` and a `CString` holding "bc", the present code builds `r` as "x", appends "bc" and returns "xbc"; the new code does the same inside `Concatenate` and also returns "xbc". With a `CString` holding "ab" and a null `LPCWSTR`, `operator+=` adds nothing, so the result is "ab" both before and after. A test should pin down one result for each of the five operand combinations, including a character on the left and a null pointer on either side. It should also check that the operands are unchanged afterwards, and that adding a string to itself, such as "ab" giving "abab", works.

@@ -91,6 +91,16 @@
 namespace {
 
 const wchar_t kWhiteSpace[] = L" \t\r\n\v\f";
+
+// Shared body of the operator+ overloads. The operand types choose the constructor and the
+// operator+=, so a pointer or a character is appended without a temporary CString. The
+// parentheses around a are needed: the constructor from wchar_t is explicit.
+template <class Left, class Right>
+CString Concatenate(const Left& a, const Right& b) {
+    CString r(a);
+    r += b;
+    return r;
+}
 
 }  // namespace
 
@@ -269,27 +279,17 @@
 }
 
 CString operator+(const CString& a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concatenate(a, b);
 }
 CString operator+(const CString& a, LPCWSTR b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concatenate(a, b);
 }
 CString operator+(LPCWSTR a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concatenate(a, b);
 }
 CString operator+(const CString& a, wchar_t b) {
-    CString r(a);
-    r += b;
-    return r;
+    return Concatenate(a, b);
 }
 CString operator+(wchar_t a, const CString& b) {
-    CString r(a);
-    r += b;
-    return r;
-}
+    return Concatenate(a, b);
+}
